The supplier and manufacturer lists of chosen documents, and the detail lines of one party, do not sort reliably by name. On SQLite "alpha" comes after "Zeta", and rows with no name come first there but last on PostgreSQL. In the detail lines, documents with no date move in the same way within a party. Please sort the names without regard to case or accents, and place missing names and missing dates after the present ones on both engines. The "Null" row with id 0 must stay at the very end of the distinct lists. The returned rows and columns stay the same.

`distinctList` and `details` both leave the sorting of names to a bare column in ORDER BY. The distinct list sorts on a CASE over the party's key, then on `g.%2`, the name, then on the key. The detail query sorts on `v.voucher_customer_name`, `v.voucher_date`, `v.Voucher_id` and `vd.VoucherDetail_id`. What a bare text column means in ORDER BY is decided by the engine, and this program runs on both SQLite and PostgreSQL.

Two differences matter here. SQLite compares text byte by byte under its default collation, so every capital Latin letter sorts before every small one, and an accented letter sorts away from its plain form. PostgreSQL follows the collation of the database, which varies with the installation. Separately, in an ascending sort SQLite treats NULL as the smallest value and PostgreSQL treats it as the largest. I assume that the name columns declare no collation of their own, which still has to be checked in the schema.

The distinct list already guards against the second difference, but in one place only. Its leading CASE tests `g.%1`, the party's key, so it keeps the row without a party last. It does nothing for a party that exists but has a NULL name, because the key of such a party is not NULL. The detail query has no guard at all, although a document's customer name and date are both sort columns there.

Take four groups in the distinct list: party 5 named "Zeta", party 3 named "alpha", party 9 with a NULL name, and the lines without a party. On SQLite the present ORDER BY gives 9, 5, 3, 0. On PostgreSQL with a common language collation it gives 3, 5, 9, 0. With the new keys both engines give 3, 5, 9, 0: the flag on the key holds 0 back, the flag on the name puts 9 after the named parties, and the folded names put "alpha" before "Zeta".

The detail query behaves in the same way. Suppose three documents carry the customer names "beta", "Gamma" and NULL. SQLite now returns the lines of the unnamed document first, then "Gamma", then "beta". With the new keys the order is "beta", "Gamma", unnamed. If "beta" has one document dated 2024-03-01 and one with no date, the undated one currently comes first on SQLite and last on PostgreSQL. It will come after the dated one on both.

For the comparison itself I use `Dialect::fold`, which is declared as the case- and accent-insensitive form of a text expression for comparisons. Calling LOWER directly would be shorter, but it leaves the accents alone, and SQLite's built-in version handles ASCII letters only. For the missing values I could write NULLS LAST, but the file already solves the same problem with a CASE, so I move that CASE into a small helper and use it for each sort column that may be NULL. That keeps one technique throughout and needs no particular SQLite version.

The folded name alone is not a sufficient key. Two customers called "Acme" and "ACME" fold to the same text, and the detail query would then interleave their documents by date. So the plain name follows the folded one as a tie-breaker, and the documents under one spelling stay together. In the distinct list the party's key still comes last, so two parties with identical names keep a fixed order. An empty name is a value and not NULL, so it still sorts before the other names, as it does at present.

The flag on the party's key must stay in front of the name keys. In the row without a party both the key and the name are NULL, so the name flag alone would place it beside party 9 in the example. The key would then decide between them, which brings back the engine's own NULL order that the list is meant to avoid. With the key flag first, the row with id 0 comes after every party, including one without a name.

PostgreSQL restricts what a grouped query may sort on: a sort expression may use only grouped columns or aggregates. The distinct list groups by key, name and email, and the new sort expressions use only the key and the name, so they are allowed. The names stay qualified with `g.`, which also keeps them apart from output aliases such as `customer_id`. I spell the three qualified columns once at the top of `distinctList` and use them in the SELECT, the GROUP BY and the sort, because otherwise the ORDER BY would need its own splicing of the same identifiers.

The order is the one thing that callers will notice. The SELECT expressions and their aliases expand to the same SQL as now, and the GROUP BY names the same three columns, so the distinct list returns the same rows. In the detail query only the ORDER BY changes. The declared contract of these procedures already says that parties come by name with the unknown one last, and that lines come by the document's party, the document and the line, so the new order fits that description better. The folding adds some work per sorted row, but these lists cover chosen documents only, so I expect the cost to be small.

The comments need attention too. The one in `distinctList` says that the leading CASE keeps the last row in place, and it now has to explain why the key's flag comes before the name's. The comment at the top of the file should also state the ordering rule, since both kinds of procedure follow it and neither engine provides it by default.

A test should use names that differ in case and accent, plus a party with a NULL name and a product with no party, and should check the exact sequence of ids, ending in 0. The detail procedures need a case with an unnamed document and an undated one, and a case with two spellings that fold alike, where the documents of each spelling must stay together. Running the same expectations on both engines matters most, because the NULL placement on PostgreSQL alone already looks right today. With plain names the test should expect the folded order and not rely on punctuation, since the PostgreSQL collation may still weigh that differently.

@@ -5,6 +5,11 @@
  * from linesFrom, so a party in the first list has lines in the second for the same documents and
  * user. The id 0 links the two as well: the first returns it for products without a known party,
  * and the second reads it as a request for those lines.
+ *
+ * Both sort names without regard to case or accents and put a missing name after the others. A
+ * bare column in ORDER BY gives neither: SQLite compares text byte by byte and takes NULL as the
+ * smallest value, while PostgreSQL follows the collation of the database and takes NULL as the
+ * largest.
  */
 #include "documents/procedures/orders/OrderLists.h"
 
@@ -42,6 +47,22 @@
     return IdList::isValid(list) ? list : QString();
 }
 
+// A sort key that puts the rows where `expr` is NULL after the others, on both engines. It only
+// separates the two kinds of row, so `expr` itself has to follow as a further key.
+QString missingLast(const QString &expr)
+{
+    return s("CASE WHEN ") + expr + s(" IS NULL THEN 1 ELSE 0 END");
+}
+
+// The sort keys of a name column: missing names last, the others without regard to case or
+// accents. The plain name comes after the folded one, so that "Acme" and "ACME" have a fixed
+// order and the rows of each stay together. In a grouped query the column must be one of the
+// GROUP BY.
+QString byName(const Dialect &d, const QString &column)
+{
+    return missingLast(column) + s(", ") + d.fold(column) + s(", ") + column;
+}
+
 // The product lines of the listed documents of the company, with the group's row joined
 // when the product names one of the company's.
 QString linesFrom(const Dialect &d, const Grouping &g, const QString &joins = QString())
@@ -64,17 +85,22 @@
     const Dialect &d = ctx.dialect();
     const qint64 company = reference::userCompany(ctx, ctx.integer(s("@User_ID")));
     const QString ids = boundList(ctx, QString::fromLatin1(idsParam));
+    const QString key = s("g.") + QLatin1String(g.key);
+    const QString name = s("g.") + QLatin1String(g.name);
+    const QString email = s("g.") + QLatin1String(g.email);
     // Grouping puts all lines without a party into one row, since GROUP BY treats NULLs as equal.
     // Three lines, two from party 7 and one from none, give two rows: 7, then 0 with the name
-    // "Null". The leading CASE in the ORDER BY keeps that row last whatever the engine's own NULL
-    // order.
-    ctx.returnRows(s("SELECT COALESCE(g.%1, 0) AS %4, CASE WHEN g.%1 IS NULL THEN 'Null' ELSE g.%2 END AS %5,"
-                     " CASE WHEN g.%1 IS NULL THEN NULL ELSE g.%3 END AS %6")
-                           .arg(QLatin1String(g.key), QLatin1String(g.name), QLatin1String(g.email), QLatin1String(g.idOut),
-                                QLatin1String(g.nameOut), QLatin1String(g.emailOut))
+    // "Null". The test on the key leads the order, ahead of the one on the name, so that row
+    // comes last even after a party that has no name of its own. The key at the end gives parties
+    // of the same name a fixed order.
+    const QString order = missingLast(key) + s(", ") + byName(d, name) + s(", ") + key;
+    ctx.returnRows(s("SELECT COALESCE(%1, 0) AS %4, CASE WHEN %1 IS NULL THEN 'Null' ELSE %2 END AS %5,"
+                     " CASE WHEN %1 IS NULL THEN NULL ELSE %3 END AS %6")
+                           .arg(key, name, email, QLatin1String(g.idOut), QLatin1String(g.nameOut),
+                                QLatin1String(g.emailOut))
                        + linesFrom(d, g)
-                       + s(" GROUP BY g.%1, g.%2, g.%3 ORDER BY CASE WHEN g.%1 IS NULL THEN 1 ELSE 0 END, g.%2, g.%1")
-                             .arg(QLatin1String(g.key), QLatin1String(g.name), QLatin1String(g.email)),
+                       + s(" GROUP BY %1, %2, %3 ORDER BY ").arg(key, name, email)
+                       + order,
                    {{s("c"), company}, {s("c2"), company}, {s("ids"), ids}});
     return 1;
 }
@@ -95,6 +121,11 @@
     } else {
         which = s(" AND g.%1 IS NULL").arg(QLatin1String(g.key));
     }
+    // By the document's party, then its documents by date, those without a date after the others,
+    // then the lines of each document as they were entered.
+    const QString order = byName(d, s("v.voucher_customer_name")) + s(", ")
+                          + missingLast(s("v.voucher_date"))
+                          + s(", v.voucher_date, v.Voucher_id, vd.VoucherDetail_id");
     // The manufacturer is joined again as pm because g is the supplier in one of the two
     // groupings. The added joins are LEFT, so a line with no type, measure or code still appears.
     // The line's own measure wins over the product's. Sxetiko joins the code's shortcut and the
@@ -111,7 +142,7 @@
                                      " LEFT JOIN Measures m ON m.measure_id = COALESCE(vd.voucherdetail_measures_id, p.product_measures_id)"
                                      " LEFT JOIN VouchersCodes vc ON vc.vouchercode_id = v.voucher_vouchercode_id"))
                        + which
-                       + s(" ORDER BY v.voucher_customer_name, v.voucher_date, v.Voucher_id, vd.VoucherDetail_id"),
+                       + s(" ORDER BY ") + order,
                    binds);
     return 1;
 }
